Each report options page has an edit region and a start cell that are typed by hand next to its field table. If someone moves, adds or widens a field and forgets that entry, the program still compiles and the field editor works in the wrong rectangle. The build should fail when a page's region or start cell no longer matches its fields. The current four pages should behave as they do now.

`Pages` joins each layout to an `EditRegion` and a start cell, and all six numbers in an entry are literals. Nothing ties them to the fields, and the header comment admits it: whoever moves, adds or widens a field has to remember to check the entry. The field editor moves only inside the rectangle it is given, so a stale entry probably leaves some cells out of reach or starts the cursor away from the first field. Such a mistake compiles cleanly and shows up only when somebody uses that page.

Everything needed to catch this is known at compile time. A field is an item with a non-empty name, and its text is its blank template, so its last column is `col` plus the text length minus one. Taking the minimum and maximum over the named items gives the tightest rectangle around them. I compare that rectangle with the entry exactly, because a region that is too large is also a sign of an entry nobody updated. The start cell has to be the first cell of the field listed first, not the corner of the region. Page 3 shows why: its region reaches left to column 43 for FPG, but editing starts at column 45, where NFW begins.

I could instead compute the regions from the tables and drop the literals. That would also prevent the mismatch, but the entries are short and easy to read as they stand, and the comment above them explains page 3 in terms of those numbers. Keeping them and having the compiler verify them leaves the values that callers receive untouched. A runtime check in `optionPage` would be worse, since it would find a programming mistake only after the program is running and would need some way to report it.

Take page 3 with FPG widened by one cell to the left, so that it begins at column 42. At present the entry `{14, 22, 43, 46}` still compiles, and column 42 lies outside the region. With the check, the computed left edge is 42, the entry says 43, and the build stops. With the fields as they are now, the computed rectangle for page 3 is rows 14 to 22 and columns 43 to 46 with the start at row 14, column 45, so the entry passes.

`Pages` has to become `constexpr` so that a `static_assert` can read it, and `std::min`, `std::max` and `std::ranges::all_of` need `<algorithm>`. A page without any named item fails the check, which also covers an entry left empty if `OptionPageCount` is raised. The message cannot say which page is wrong, but checking the whole array means that a later page is covered without another assertion. No new runtime test is needed, because the assertion runs in every build. The header comment has to change too, since the numbers no longer depend on memory alone.

@@ -2,10 +2,13 @@
  * Holds the screen tables of the report options panel and hands them out by page number. In the
  * four page tables the heading and labels have an empty name, while a field carries its option's
  * name and has underscores for its cells. `Pages` joins a table to the region the editor may move
- * in and the cell it starts from. Those numbers are written by hand, so moving, adding or widening
- * a field means checking its page's entry too.
+ * in and the cell it starts from. Those numbers are written by hand, and the build stops when they
+ * do not match the page's fields, so moving, adding or widening a field may mean correcting its
+ * page's entry too.
  */
 #include "layouts/report_options_layouts.hpp"
+
+#include <algorithm>
 
 namespace layouts {
 namespace {
@@ -107,12 +110,38 @@
 
 // A region gives first and last row, then first and last column. Page 3 reaches left to column 43
 // for FPG, its widest field, yet starts at 45, where NFW on its top row begins.
-const OptionPage Pages[OptionPageCount] = {
+constexpr OptionPage Pages[OptionPageCount] = {
     {Page1, {14, 22, 46, 46}, 14, 46},
     {Page2, {14, 20, 46, 46}, 14, 46},
     {Page3, {14, 22, 43, 46}, 14, 45},
     {Page4, {14, 20, 44, 46}, 14, 44},
 };
+
+// Whether a page's region is the smallest that holds all its fields and its start cell is the
+// first cell of the field listed first. A page without fields does not pass.
+constexpr bool entryMatchesFields(const OptionPage& page) {
+    const LayoutItem* first = nullptr;
+    forms::EditRegion fields;
+    for (const LayoutItem& item : page.layout) {
+        if (item.name.empty()) {
+            continue;
+        }
+        const int lastColumn = item.col + static_cast<int>(item.text.size()) - 1;
+        if (first == nullptr) {
+            first = &item;
+            fields = {item.row, item.row, item.col, lastColumn};
+        }
+        fields = {std::min(fields.top, item.row), std::max(fields.bottom, item.row),
+                  std::min(fields.left, item.col), std::max(fields.right, lastColumn)};
+    }
+    const auto& region = page.region;
+    return first != nullptr && region.top == fields.top && region.bottom == fields.bottom &&
+           region.left == fields.left && region.right == fields.right &&
+           page.startRow == first->row && page.startColumn == first->col;
+}
+
+static_assert(std::ranges::all_of(Pages, entryMatchesFields),
+              "an option page's region or start cell does not match its fields");
 
 } // namespace
 
